Reading or writing a container in one large call costs far more memory than it should. Every encrypted write first duplicates the caller's whole data, and so does a read that starts off a 16-byte boundary, even when few bytes are left in the file. Large photos and exports therefore briefly need about twice their size. The extra memory for one call should stay small and fixed, however much is requested. The bytes on disk and the bytes read back must not change. A write that stops partway must return how many bytes reached the file.

The transform in readData and writeData has to start on a 16-byte block boundary, because StoreCipher::applyKeystreams takes a buffer whose first byte lies at the start of block position / 16. The present code meets that rule by padding. It allocates a buffer of the request size plus position % 16, zeroes the front, puts the data behind the padding and transforms everything together.

The cost is a second copy of the request. In writeData this happens on every encrypted call, aligned or not, because the caller's data is const and cannot be encrypted in place. In readData it happens only when position % 16 is not zero; the aligned branch already decrypts in the caller's buffer.

The read case is worse than it looks, because the buffer is sized from maxSize and not from what the file still holds. If a caller at position 20 asks for 1000000 bytes and the file has 10 bytes left, the present code allocates 1000004 bytes, reads 10, transforms 14 and copies 10 back. A caller that passes a generous maxSize pays for all of it each time.

The padding is only needed for the first, partial block. Everything after that block starts on a boundary and can be transformed where it lies. So I move the alignment work out of readData and writeData and into VYRCryptoFile::applyKeystreams, which then accepts a buffer whose first byte stands at any file position.

Inside applyKeystreams, the bytes up to the next boundary go through a 16-byte array on the stack. They are placed at their offset in the block, transformed with the position of the block start, and copied back. The remainder goes to StoreCipher::applyKeystreams in one call at an aligned position. If the data ends inside the first block, there is no remainder and the function returns true at once.

For the read at position 20 with 10 bytes left, the offset is 4 and the head is the smaller of 10 and 12, so 10 bytes go through the stack block with length 14 and position 16. Nothing is left after that and no heap memory is used. If all 1000000 bytes are there, the head is 12 bytes and the other 999988 are transformed in place from position 32.

With that in place, readData needs only one path: note pos(), let QFile::readData fill the caller's buffer, and transform the n bytes that arrived. The aligned case makes the same single call as before. The key check in open() also passes through here, since it reads 4 bytes at position 12. There the offset is 12 and the head is exactly 4, so the check sees the same bytes as today.

Writing cannot work in place, so a scratch buffer stays, but it need not hold the whole request. I encrypt and write in pieces of at most 64 KiB and allocate the smaller of that limit and the request size. A small write still gets a small allocation. I prefer the heap to a 64 KiB stack array because containers are probably also opened on worker threads, where stack space may be tighter.

The first piece is shortened by position % 16, so that each later piece starts on a block boundary and needs no stack block. Take 100000 bytes written at position 20. The present code allocates 100004 bytes and makes one QFile::writeData call. The new code allocates 65536 bytes, writes 65532 bytes, which brings it to position 65552, and then writes the remaining 34468. Since 65552 is a multiple of 16, the second piece is aligned.

Within one writeData call, pos() does not follow the pieces, because QIODevice advances it only after writeData returns. Asking for pos() again for the second piece would give 20 once more and encrypt that piece at the wrong position. I therefore take pos() once and add the bytes already done. The comment in open() about Unbuffered says pos() matches the bytes passed in, so I make it speak of the first byte of a call.

Several writes per call raise the question of what to return when a later one fails. Returning -1 would hide bytes that are already in the file and leave the device position behind them. So I return the count written so far if it is above zero, and -1 only when nothing was written. A short count from QFile::writeData also ends the loop, because continuing after a gap would put later bytes at the wrong offset. A cipher failure after the first piece likewise gives a short count, whereas today it gives -1 before anything is written.

One more difference concerns an unaligned read whose transform fails. It still returns -1, but the caller's buffer then already holds the untransformed bytes, where today it is left alone. The aligned path behaves that way already, and a caller should not use the buffer after -1. Requests of zero bytes still return 0 from writeData, because the loop body does not run.

The alternative is to keep the padding and loop over it in both functions. That would bound the memory too, but the offset arithmetic would remain in two places and unaligned reads would still be copied through a buffer. Splitting the transform relies on each StoreCipher::applyKeystreams call depending only on its position and not on the call before it. That is probably so, since reads at arbitrary positions already rely on it, but it is worth confirming in its body. The price is a second short cipher call for unaligned requests and more system calls for large writes.

A test should pin the format more than the memory. It should write the same content once in a single call of several hundred kilobytes and once in odd-sized parts, and compare what each container reads back with the source. It should also read from positions such as 17, 20 and 31, with lengths that end inside the first block, exactly on its boundary and well past it. Callers such as the recovery model and the image validator open containers through openWithStoreKey, and nothing changes in how they do so.

@@ -3,7 +3,8 @@
  * and writeData then run every byte through the two keystreams at its own file position. The key
  * is drawn once per process in KeyHolder. Each file, and each StoreCipher, takes a copy that
  * wipeKey clears. Header building and the keystreams come from StoreCipher, so both classes
- * produce the same bytes.
+ * produce the same bytes. Reads are decrypted in the caller's buffer and writes are encrypted piece
+ * by piece in a scratch buffer of limited size, so a large call needs little memory of its own.
  */
 #include "vyrcryptofile.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +51,18 @@
     ~KeyHolder() { OPENSSL_cleanse(bytes, sizeof bytes); }
     unsigned char bytes[VYRCryptoFile::keySize];
 };
+
+// The keystreams can only be started at a multiple of this many bytes.
+const qint64 cipherBlockSize = 16;
+// The most that writeData encrypts and hands to QFile at once. A multiple of cipherBlockSize.
+const qint64 maxPieceSize = 64 * 1024;
+
+// How many of the left bytes to write next from position. The piece ends on a block boundary unless
+// the data ends first, so only the first piece of a call can start inside a block.
+qint64 pieceLength(qint64 position, qint64 left)
+{
+    return std::min(left, maxPieceSize - position % cipherBlockSize);
+}
 
 bool isMagic(const char *in)
 {
@@ -122,10 +136,33 @@
     return true;
 }
 
+// Transforms buffer in place. Its first byte stands at position in the file, which need not be a
+// block boundary.
 bool VYRCryptoFile::applyKeystreams(unsigned char *buffer, qint64 length, qint64 position)
 {
-    return StoreCipher::applyKeystreams(keySchedule.get(), reinterpret_cast<const unsigned char *>(key.constData()),
-                                        nonce.data(), passes, buffer, length, position);
+    const unsigned char *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+    const qint64 offset = position % cipherBlockSize;
+    if (offset != 0) {
+        // The bytes up to the next boundary go through a block of their own, at the place they
+        // have in it. At position 20 the offset is 4, so up to 12 bytes are transformed behind 4
+        // zero bytes, with the stream starting at file byte 16.
+        unsigned char block[cipherBlockSize] = {};
+        const qint64 head = std::min(length, cipherBlockSize - offset);
+        std::memcpy(block + offset, buffer, size_t(head));
+        if (!StoreCipher::applyKeystreams(keySchedule.get(), keyBytes, nonce.data(), passes, block,
+                                          offset + head, position - offset))
+            return false;
+        std::memcpy(buffer, block + offset, size_t(head));
+        buffer += head;
+        length -= head;
+        position += head;
+    }
+    // The data may have ended inside that first block.
+    if (length == 0)
+        return true;
+    // From here on position is a block boundary, so the rest needs no copy.
+    return StoreCipher::applyKeystreams(keySchedule.get(), keyBytes, nonce.data(), passes, buffer,
+                                        length, position);
 }
 
 int VYRCryptoFile::open(QIODevice::OpenMode mode, const QByteArray &newKey)
@@ -138,8 +175,8 @@
         // keystream by the same key and nonce.
         if (RAND_bytes(nonce.data(), int(nonce.size())) != 1)
             return FileOpenFailed;
-        // Unbuffered keeps pos() in readData and writeData equal to the file offset of the bytes
-        // passed in, and the keystream position depends on it.
+        // Unbuffered keeps pos() at the start of readData and writeData equal to the file offset
+        // of the first byte of the call, and the keystream position depends on it.
         if (!QFile::open(mode | QIODevice::Unbuffered))
             return FileOpenFailed;
         if (!setUpKey(newKey)) {
@@ -227,28 +264,11 @@
     if (!active)
         return QFile::readData(data, maxSize);
     const qint64 position = pos();
-    // An unaligned read is padded at the front with offset bytes so the keystream starts on a
-    // block boundary. At position 20 the offset is 4, so 4 zero bytes precede the data, the stream
-    // starts at block 1 (file byte 16), and the 4 pad bytes are dropped afterwards.
-    const qint64 offset = position % 16;
-    if (offset == 0) {
-        // Block-aligned: decrypt in the caller's buffer, no copy.
-        const qint64 n = QFile::readData(data, maxSize);
-        if (n > 0 && !applyKeystreams(reinterpret_cast<unsigned char *>(data), n, position))
-            return -1;
-        return n;
-    }
-    // The buffer is sized so that a full read of maxSize bytes still fits after the offset bytes
-    // of padding.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(maxSize + offset)]);
-    std::memset(buffer.get(), 0, size_t(offset));
-    const qint64 n = QFile::readData(reinterpret_cast<char *>(buffer.get()) + offset, maxSize);
-    if (n > 0) {
-        if (!applyKeystreams(buffer.get(), offset + n, position))
-            return -1;
-        // Only the n bytes actually read are copied out, without the padding.
-        std::memcpy(data, buffer.get() + offset, size_t(n));
-    }
+    // Decrypted in the caller's buffer at any position, so no memory is needed for maxSize. Only
+    // the n bytes actually read are touched.
+    const qint64 n = QFile::readData(data, maxSize);
+    if (n > 0 && !applyKeystreams(reinterpret_cast<unsigned char *>(data), n, position))
+        return -1;
     return n;
 }
 
@@ -256,17 +276,30 @@
 {
     if (!active)
         return QFile::writeData(data, size);
-    const qint64 position = pos();
-    const qint64 offset = position % 16;
-    // Same front padding as readData, so the caller's bytes are never changed; the encrypted copy
-    // goes to the file.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(size + offset)]);
-    std::memset(buffer.get(), 0, size_t(offset));
-    std::memcpy(buffer.get() + offset, data, size_t(size));
-    if (!applyKeystreams(buffer.get(), offset + size, position))
-        return -1;
-    // Writes only the size encrypted bytes, leaving out the padding, and returns QFile's count.
-    return QFile::writeData(reinterpret_cast<const char *>(buffer.get()) + offset, size);
+    // Taken once: QIODevice moves pos() only after this function has returned, so the position of
+    // each piece is counted from here.
+    const qint64 start = pos();
+    // The caller's bytes are never changed; each piece is encrypted in this buffer and goes to the
+    // file from there.
+    std::unique_ptr<unsigned char[]> scratch(new unsigned char[size_t(std::min(size, maxPieceSize))]);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 position = start + done;
+        const qint64 length = pieceLength(position, size - done);
+        std::memcpy(scratch.get(), data + done, size_t(length));
+        // Once a piece is in the file, a failure is reported as a short count, so that the device
+        // position stays in step with the file.
+        if (!applyKeystreams(scratch.get(), length, position))
+            return done > 0 ? done : -1;
+        const qint64 n = QFile::writeData(reinterpret_cast<const char *>(scratch.get()), length);
+        if (n < 0)
+            return done > 0 ? done : n;
+        done += n;
+        // After a short write the next piece would not follow on from the bytes in the file.
+        if (n < length)
+            break;
+    }
+    return done;
 }
 
 bool VYRCryptoFile::loadPixmap(QPixmap &pixmap, const QString &path, QByteArray &&key)
